A band's title in the page view is often wider than its bar, because the group expression follows the band's name. Today such a title simply stops at the right edge, so a cut expression can look like a shorter, complete one, and the user cannot read the rest there. Please end a title that does not fit inside the border with three dots, and offer its whole text as the title's tool tip, shown literally even if it contains markup characters. Titles that fit should look as they do now and have no tool tip.

PaintTitle builds its text from nine spaces and FShownText, and passes it to DrawText with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of that text with the width of the bar. On screen, whatever lies beyond the widget's right edge is lost, and nothing tells the user that something is missing.

This matters because of what the text holds. BandTitleText gives the band's name and then, when there is one, " / " and the expression. The part that gets lost is therefore the end of the expression, which is usually what distinguishes one group band from another. A cut between two letters also leaves something that looks whole.

An example with round numbers shows it. I assume a bar 100 pixels wide, the nine leading spaces and the three added dots 3 pixels wide each, and every character of the title's own text taken as 6 pixels. The text "Detail / Orders.CustomerName" has 28 characters, so the line needs 27 pixels for the nine spaces and 168 for the text, 195 in all. Today twelve characters fit before pixel 99, where the border's right line goes, so the bar reads "Detail / Ord". That looks like a band grouped by something called Ord.

The title should show that it was shortened and should still give access to the whole text. Three dots do the first and a tool tip does the second. I need both: dots alone tell the user about a loss without helping, and a tool tip alone gives no reason to hover.

The comparison has to allow for the border, whose right line is drawn on the last pixel inside the title. The room is therefore Width - 1, and a line that needs exactly that much still counts as fitting. A line one pixel wider, which today runs under the border line, is shortened from now on. That is a small visible change, but it is the right limit, because a letter under the border is not fully readable.

To find the cut I use a binary search over the number of characters kept, measuring the spaces, the kept part and the dots together. Zero is the lower bound and the full length is the upper one, which is safe because the full text is already known not to fit, so it cannot fit with dots added. With the numbers above, the candidates 14, 7, 10, 12 and 11 give 120, 78, 96, 108 and 102 pixels against a room of 99. Ten characters remain and the bar reads "Detail / O...". In a bar 200 pixels wide, "Detail / Orders" needs 117 pixels and is returned unchanged.

The search takes it that a longer prefix is never narrower. That follows from the canvas summing one advance per UTF-16 unit. The second unit of a surrogate pair advances nothing, so the search could stop in the middle of a pair. I step back by one unit when the last kept one is a high surrogate, and I also drop spaces before the dots, so that a cut after the name gives "Detail..." and leaves no gap.

I cut at the end, and not in the middle. A middle cut would keep the tail of a qualified field name, but it would also make the bar harder to read, and the tool tip already supplies the missing part. There may be an ellipsis flag for DrawText in the text layout code, but I would have to check that. Even with one, I would still need to know whether the text was shortened in order to decide on the tool tip, so one shared test in this file serves both uses.

Measuring only makes sense in the font that is used for drawing. At present the text is put together first and the font is set afterwards, so the order has to change: bold Arial 8 is selected first and the text is fitted next. I move the font settings into SelectTitleFont, because paintEvent needs the same font for its own question. The pressed state changes only the colour there, so holding the section down does not move the cut.

The tool tip depends on the text, on the font and on the current width, and the width can change without the band changing. paintEvent is the place where all three are known for what is actually on screen, and a title that becomes wider or narrower is painted again. It also sees that the band has been freed, because LinkedBand is then null, and the hint goes together with the name. Setting a tool tip does not request a repaint, and I set it only when it differs, so an ordinary paint sends no needless change event.

SetLinkedBand and Refresh need one step of their own. Both store a new text and call update, which only schedules a paint, and a hidden title is not painted at all. Until then the tool tip would still carry the previous text. I clear it at both points and let the next paint decide whether the new text needs one. Refresh does this only after its early return, so an unchanged text keeps its hint.

Qt guesses whether a tool tip is rich text, and an expression can easily contain "<" or "&". Passing it on as it is could make part of an expression vanish as a tag. I therefore escape the text and wrap it in a span, so that Qt always treats it as rich text and the user sees the characters literally. Rich text also lets Qt wrap a long hint at its spaces.

FShownText itself stays whole. Refresh compares it with the band's current text, and the designer tests compare ShownText with BandTitleText, so storing a shortened form would make Refresh report changes that never happened. In an extremely narrow bar no character of the text may fit, and then the dots are drawn alone and may themselves be cut. An empty text counts as fitting, so it gets neither dots nor a hint.

A test should give a title a band with a long expression, render it narrow, and expect a tool tip that contains the escaped text while ShownText is still the full BandTitleText. Rendered wide enough, the same title should have an empty tool tip. An expression with "<" in it pins down the escaping, and linking another band should leave the tool tip empty before any paint. For the drawing, a wide title should match the plain text pixel for pixel. The exact cut is better not asserted as a fixed string, since it depends on the metrics of the installed font.

@@ -5,7 +5,8 @@
  * saves the parent panel's height and shrinks the panel to TitleHeight, and expanding restores the
  * saved height, through OnPanelHeight when it is set or else by resizing the parent. A press on
  * the bar with the arrow tool holds the section down until release, which switches the painted
- * colours.
+ * colours. A text wider than the bar is painted shortened, with three dots at its end, and the
+ * title then offers the whole text as its tool tip; FShownText always keeps the whole text.
  */
 #include "designer/pageview/band_title.h"
 
@@ -22,6 +23,60 @@
 
 namespace lxr {
 
+namespace {
+
+// The font of the title's text: measuring and drawing select it alike. The pressed look changes
+// only its colour.
+void SelectTitleFont(TCanvas& Canvas, bool SectionDown) {
+  TFont* font = Canvas.Font();
+  font->SetName(QStringLiteral("Arial"));
+  font->SetSize(8);
+  font->SetStyle(TFontStyles{fsBold});
+  font->SetColor(SectionDown ? clYellow : clBlack);
+}
+
+// The line drawn for Text: nine leading spaces leave room at the left for the glyph.
+QString TitleLine(const QString& Text) {
+  return QString(9, QLatin1Char(' ')) + Text;
+}
+
+// Whether the line for Text, in the canvas's font, ends before the border's right line, which
+// takes the last of the title's Width pixels. An empty text always fits.
+bool TitleFits(const TCanvas& Canvas, const QString& Text, int Width) {
+  return Text.isEmpty() || Canvas.TextWidth(TitleLine(Text)) <= Width - 1;
+}
+
+// Text itself when it fits, else its longest beginning that fits with three dots after it. In a
+// title too narrow for any of the text the dots stand alone.
+QString FittedTitle(const TCanvas& Canvas, const QString& Text, int Width) {
+  if (TitleFits(Canvas, Text, Width)) return Text;
+  const QString dots = QStringLiteral("...");
+  // A beginning of `misses` units is known to be too wide with the dots, one of `fits` units is
+  // the longest found to fit so far.
+  qsizetype fits = 0;
+  qsizetype misses = Text.size();
+  while (misses - fits > 1) {
+    const qsizetype middle = fits + (misses - fits) / 2;
+    if (TitleFits(Canvas, Text.left(middle) + dots, Width))
+      fits = middle;
+    else
+      misses = middle;
+  }
+  // Never half of a surrogate pair, and no gap before the dots.
+  if (fits > 0 && Text.at(fits - 1).isHighSurrogate()) --fits;
+  while (fits > 0 && Text.at(fits - 1).isSpace()) --fits;
+  return Text.left(fits) + dots;
+}
+
+// The tool tip of a title showing Text: the whole text when the title shortens it, else none.
+// Escaped inside a tag, so that an expression with "<" or "&" is shown as it is written.
+QString FullTextHint(const TCanvas& Canvas, const QString& Text, int Width) {
+  if (TitleFits(Canvas, Text, Width)) return QString();
+  return QStringLiteral("<span>") + Text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
+
 // For example, a band named "Detail" with expression "Orders" gives "Detail / Orders"; an empty
 // expression leaves just the name.
 QString BandTitleText(const TLXRBand& Band) {
@@ -46,6 +101,8 @@
 void TBandTitle::SetLinkedBand(TLXRBand* Band) {
   FBand.Set(Band);
   FShownText = Band ? BandTitleText(*Band) : QString();
+  // The hint told the previous band's text; the next paint sets one if the new text needs it.
+  setToolTip(QString());
   update();
 }
 
@@ -56,6 +113,8 @@
   // changed.
   if (text == FShownText) return false;
   FShownText = text;
+  // As in SetLinkedBand, the old text's hint goes with the old text.
+  setToolTip(QString());
   update();
   return true;
 }
@@ -99,13 +158,9 @@
   // The text last read from the band: a band changed since shows its old title until the page
   // view follows the change (Refresh), never half of each.
   if (LinkedBand()) {
-    // Nine leading spaces leave room at the left for the glyph.
-    const QString text = QString(9, QLatin1Char(' ')) + FShownText;
-    TFont* font = Canvas.Font();
-    font->SetName(QStringLiteral("Arial"));
-    font->SetSize(8);
-    font->SetStyle(TFontStyles{fsBold});
-    font->SetColor(FSectionDown ? clYellow : clBlack);
+    // The font comes first: the text is fitted to the width in the font it is drawn in.
+    SelectTitleFont(Canvas, FSectionDown);
+    const QString text = TitleLine(FittedTitle(Canvas, FShownText, Width));
     Canvas.Brush()->SetStyle(bsClear);
     TRect text_rect = r;
     // With Height 21 and text 14 high, r runs from 1 to 20, so the text top is 1 + (20 - 14) / 2 =
@@ -133,6 +188,14 @@
   QPainter painter(this);
   TQtCanvas canvas(&painter);
   PaintTitle(canvas, width(), height());
+  // Whether the text is shortened depends on the width too, so the hint is settled here, for
+  // what was just painted; a freed band leaves neither a name nor a hint.
+  QString hint;
+  if (LinkedBand()) {
+    SelectTitleFont(canvas, FSectionDown);
+    hint = FullTextHint(canvas, FShownText, width());
+  }
+  if (hint != toolTip()) setToolTip(hint);
   // The glyph sits in the bar, shrunk by a pixel at the top.
   painter.drawPixmap(1, 1 + 5, TreeGlyph(FBandState == bsExpanded));
 }
